When the program is continued in the background with `bg`, or starts a key read there, it still acts as if the terminal were its own. It takes the settings that the shell's line editor has in force for the user's normal ones. It tries to change the mode, which stops it with SIGTTOU, even while an ending signal is being handled. It also writes its waiting question over the shell's prompt. While another process group has the terminal, the program should leave the terminal's settings alone and not repeat the question. Once brought to the foreground, it should go on as after any other stop.

The code that sets and restores the terminal's mode never asks who owns the terminal. `set_mode_for_read` calls `tcgetattr` and, if a key read is going on and the settings are not `key_settings`, takes what it found as `line_settings`. That is right after `fg`, when the shell has handed the terminal over. It is wrong after `bg`, when SIGCONT arrives while the shell keeps the terminal and is probably already editing its next command line.

Take a key read that is stopped and then continued with `bg`. A typical line editor has ICANON and ECHO off in `c_lflag` and ICRNL off in `c_iflag`. Under the present lines those values land in `line_settings`, and the single-key form is derived from them. Setting that mode from a background process group then raises SIGTTOU, whose default action stops the process inside the handler. After `fg` the interrupted call probably restarts with the settings made earlier. When the key read ends, the terminal is "given back" with ICRNL off, so Enter arrives as a carriage return instead of a newline.

`restore_line_mode` has a related problem. It calls `tcsetattr` whenever `in_key_mode` is set. It is also the terminal step of the ending signals, which comes before the rescue of unsaved data. If SIGTERM reaches a background job whose key read is unfinished, `tcsetattr` can stop the process before the rescue runs. Nothing needs restoring at that moment, because the shell has already set the terminal for itself.

The common cause is a missing question, so I add one predicate, `in_background`. It compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both functions are on the POSIX list of async-signal-safe functions, which matters because the handlers use the predicate. It returns true only for a positive group that differs from ours. If the terminal's foreground group is 4200 and ours is 4100, it is true; if both are 4100, it is false. If `tcgetpgrp` fails with -1, as for a pipe or a terminal that does not control the session, it is false and the code behaves as it does today. A terminal outside the session can still have its mode set without job control, so treating that failure as background would break key reads there.

The obvious alternative is to block or ignore SIGTTOU around `tcsetattr`. That would prevent the stop, but it would let a background program change the terminal while the shell is using it. The wrong settings would still be taken as the user's own. Leaving the terminal alone is the correct behaviour, and the SIGTTOU then does not arise in the first place.

In `set_mode_for_read` I return before `tcgetattr` when the program is in the background. The interrupted read then meets the kernel's own rule: a read from the controlling terminal in the background raises SIGTTIN and stops the job. When the user types `fg`, the shell makes the job the foreground group and sends SIGCONT. The handler runs again and this time takes the settings that really belong to the session. With the same example, `line_settings` now has ICRNL on, and Enter works normally after the key read.

`enter_key_mode` needs the same care, because a program started with `&` can reach a key read without ever having been stopped. There I skip `tcsetattr` but still set `in_key_mode`. The read stops with SIGTTIN, and the continue that follows `fg` finds a terminal that differs from `key_settings`, so it takes fresh settings and switches. Returning false instead would be worse, since `in_key_mode` would stay clear and the continue would have no key read to set the mode for. This relies on SIGCONT being handled. There is also a very short window between the check and the read in which the shell could hand the terminal over without a continue; I accept that rather than add a waiting loop that could spin when SIGTTIN is ignored.

The question has its own symptom. `on_continue_signal` writes a newline and the prompt whenever `prompt_waiting` is set, so `bg` puts the question onto the shell's command line, and `fg` then shows it a second time. With the check, only the continue in the foreground shows it. I test standard input rather than standard output on purpose. If the answer comes from a pipe, the read does not stop in the background, so no later continue is certain to come, and the question is shown as it is now.

`leave_key_mode` needs no new code, because it goes through `restore_line_mode`. Its comment does need to say that the settings are those of the last continue in the foreground, and that nothing is put back while the shell has the terminal.

A test needs a pseudo-terminal that controls a session, with a parent that moves the foreground group using `tcsetpgrp`. It should stop a key read, change the settings, and send SIGCONT without handing the terminal over. Then it should check that the settings are untouched and that the job is stopped by SIGTTIN, not SIGTTOU. After handing the terminal over and continuing again, one key should be enough, and the settings afterwards should be those in force at the handover. A second case should count the prompt across a background and a foreground continue and expect it once more, not twice. A third should send SIGTERM in the background and expect the process to end by it.

@@ -31,9 +31,22 @@
   key_settings.c_cc[VTIME] = 0;
 }
 
-// Puts the found settings back; safe inside a signal handler.
+// True while another process group has the terminal on standard input: the
+// program was started with & or continued with bg, and the shell goes on
+// using the terminal. The settings in force are then the shell's own (its
+// line editor's, as a rule), and setting others would stop the program by
+// SIGTTOU. False where standard input is no terminal, or is one that does
+// not control this session and so knows no background. Safe inside a
+// signal handler.
+static bool in_background() {
+  const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+  return foreground_group > 0 && foreground_group != getpgrp();
+}
+
+// Puts the found settings back, except in the background, where the shell
+// has set the terminal for itself already; safe inside a signal handler.
 static void restore_line_mode() {
-  if (in_key_mode) tcsetattr(STDIN_FILENO, TCSANOW, &line_settings);
+  if (in_key_mode && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &line_settings);
 }
 
 // True when a and b set the terminal alike.
@@ -46,9 +59,12 @@
 // on after a stop of any kind (one it could not catch included), on top of
 // the settings that the shell left: for a key read, single-key mode made
 // from them, unless the terminal is still as this program left it; for a
-// line read, line mode and echo, where the shell left them off. Safe inside
-// a signal handler.
+// line read, line mode and echo, where the shell left them off. Does
+// nothing when continued in the background: the read going on then stops
+// the program again (SIGTTIN), and the continue that brings it to the
+// foreground finds the settings that count. Safe inside a signal handler.
 static void set_mode_for_read() {
+  if (in_background()) return;
   struct termios now;
   if (tcgetattr(STDIN_FILENO, &now) != 0) return;
   if (in_key_mode && !same_settings(now, key_settings)) {
@@ -100,7 +116,9 @@
   continued = 1;
   set_mode_for_read();
   // The shell has written over the screen meanwhile: the question again.
-  if (prompt_waiting) {
+  // Not in the background, where it would land in the shell's own command
+  // line; it is shown once the program is continued in the foreground.
+  if (prompt_waiting && !in_background()) {
     write_all(STDOUT_FILENO, "\n", 1);
     write_all(STDOUT_FILENO, prompt, static_cast<size_t>(prompt_length));
   }
@@ -137,16 +155,21 @@
 
 /* ===== Single-key reads ================================================= */
 
-// Switches standard input's terminal to single-key mode. Returns false when
-// it is not a terminal.
+// Switches standard input's terminal to single-key mode; in the background,
+// leaves that to the continue that brings the program to the foreground.
+// Returns false when standard input is not a terminal.
 static bool enter_key_mode() {
   sigset_t before;
   sigprocmask(SIG_BLOCK, &handled_signals, &before);
   bool entered = tcgetattr(STDIN_FILENO, &line_settings) == 0;
   if (entered) {
     derive_key_settings();
+    // In the background the settings just taken are the shell's, not to be
+    // built upon. The read stops the program (SIGTTIN), and with
+    // in_key_mode set, set_mode_for_read takes the right ones and switches
+    // once the program is continued in the foreground.
     // TCSANOW rather than TCSAFLUSH: keys typed ahead must not be lost.
-    entered = tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0;
+    entered = in_background() || tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0;
     in_key_mode = entered;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -154,7 +177,8 @@
 }
 
 // Gives the terminal back the settings found before the key read, or
-// taken when the program was last continued.
+// taken when the program was last continued in the foreground. While the
+// shell has the terminal, only ends the key read.
 static void leave_key_mode() {
   sigset_t before;
   sigprocmask(SIG_BLOCK, &handled_signals, &before);
